In the remote-data tests, the in-process server gives the same answer to every provider, and to a reset as to an open. Two datasets on one connection therefore receive equal rows, so a mix-up between them would pass unnoticed. A reset that fails after a good open is not covered either.

Let a test answer providers differently, and resets separately from opens. Cover two datasets sharing a connection: own rows and position, one failing open, a packet that forbids the reset, and a disconnect during one dataset's call. Also cover Close after a good open with failing or unexpected reset answers. Existing checks must stay.

The server callback in the fixture takes a `Call` but leaves the parameter unnamed. It runs `duringCall` if one is set and then returns a copy of the global `script`. The provider that was asked, and whether the call is an open or a reset, have no influence on the answer.

This matters most where two datasets share one connection. The disconnect test gives `second` the provider name `DataSetProvider2`, yet that name changes nothing in what comes back. If the dataset on `DataSetProvider3` opens with two rows and "7" in field 3, then `second` opens with the same two rows and the same "7".

Equal answers hide a whole class of faults. I know that the connection keeps one client for the server object and hands it to every dataset that opens, so the layer under test has state that the datasets share. If a result, a row position or a flag leaked from one dataset to the other through it, each dataset would still show the values that the test expects.

The reset has a similar gap. `script` answers it too, so a test that wants a failing reset usually gets a failing open with it. A test could reassign `script` between `Open` and `Close`, but then it has to put the answer back before the next open. That is easy to forget in a loop, and it obscures what the test is about.

I therefore want the callback to look at the call. A reset takes a separate answer if the test has set one. Otherwise the answer registered for the call's provider counts, and without one the common `script` applies as before. That order lets a test say "resets fail" without knowing which providers are involved.

One alternative is to store a function in `script` and let each test write its own callback. That is more flexible than I need, and every test that writes `script.bytes` or `script.answer` would have to change. A queue of answers consumed in order is another option. It would tie each test to the exact number of calls, so an unexpected extra call would shift all later answers and produce confusing failures. A map keyed by provider name describes the server as it is: a set of providers, each with its own result.

Keeping `script` as the fallback means that existing tests behave as they do now. With nothing registered in the map and no separate reset answer, the lookup ends at `script` for both kinds of call. Both new globals must be emptied in `SetUp`, beside the line that renews `script`, because a leftover provider answer would silently change the next test.

The order inside the callback needs care. `duringCall` runs first, and the answer is looked up afterwards, so a hook that changes an answer still affects the call in progress, as it does today. The lookup can return a reference, because the callback copies the result on return, and nothing runs between the lookup and the copy.

For the second provider I use a packet with one text column and the names "A1", "B2" and "C3". It differs from the sales packet in both the column count and the row count, so a mix-up shows in `Fields.Count()`, in `RecordCount()` and in the text. With the new lookup, opening `DataSetProvider3` gives 2 rows and 4 columns, and opening `DataSetProvider2` gives 3 rows and 1 column. After one `Next` on the second dataset its field 0 reads "B2", while the first dataset still reads "7" in field 3. Index 1 must raise the list error on the one-column dataset, although index 3 is valid on the other.

The failure case also needs two datasets. The first is open and has moved to its second row when the open of the second raises "EOleException: no such table: PRODUKT". I then check that the first is still active, has 2 rows and still reads "-42". After that the second is closed, its provider gets a good packet, and it opens with "A1". The connection must have made only one object during all this, since a failing query is no reason to connect again.

For `Close` after a good open, I run through a failure, a null, a text, a packet with other rows, and a sales packet that carries the NO_RESET_CALL property. In each case `Close` must not raise, and the dataset must end inactive, with no rows and at `Eof`. The next open must then deliver the normal 2 rows. The last case is useful because a property in the answer to a reset must not suppress the next reset, so I expect the sequence open, reset, open, reset.

The NO_RESET_CALL property also needs a case with two datasets. Only the second provider's packet carries it, and I open that dataset last, so that a flag kept in common would hold its value when the first dataset closes. The expected sequence is an open for `DataSetProvider3`, an open for `DataSetProvider2` and a reset for `DataSetProvider3` alone. To compare such sequences I turn the recorded calls into texts made of the kind of call and the provider, because a bare count would not show which dataset sent the reset.

The remaining risk is a disconnect while one dataset waits and the other is merely open. Both should let go of the object. The waiting call should still deliver its rows, and closing either dataset afterwards should send nothing. Opening both again should make exactly one new object, giving 2 made in total and 1 alive. The existing disconnect test benefits as well: once its second provider has a packet of its own, I can check that `second` keeps its 3 rows after the disconnect, and not only that the first dataset keeps its 2.

The tests with two datasets, and the one on reset answers, belong in `BothPaths`, because the vtable path and the `Invoke` path probably gather results and errors in different code. I limit the expectations to what the dataset, the connection and the recorded calls show from outside. In particular, I do not walk a dataset to its end and then reopen it, since the row position after that is a separate question from keeping answers apart.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,18 @@
 
 using Shape = FakeAppServer::Shape;
 using Call = FakeAppServer::Call;
-// How the server objects answer every call, the reset included.
+// How the server objects answer one call, an open or a reset.
 using Script = FakeAppServer::Reply;
 
 // Shared by the tests and the server callback, which returns a copy at each call. A test can
 // therefore change the answer between two calls, and the change counts from the next call on.
+// This one answers every call for which neither of the two below is set.
 Script script;
+// Answers of single providers, opens and resets alike, so that two datasets can hold different
+// rows.
+std::map<std::wstring, Script> providerScripts;
+// Answers the resets of all providers once a test sets it, while the opens keep their own answer.
+std::optional<Script> resetScript;
 // Tests store lambdas here that capture their locals by reference, so SetUp empties it before
 // another test can make a call. An empty function is skipped.
 std::function<void()> duringCall; // runs inside each call, as a message would
@@ -99,6 +108,48 @@
     return WriteDataPacket(columns, rows, options);
 }
 
+// A result that can't be taken for the sales: one text column, one row for each name.
+std::vector<uint8_t> NamesPacket(const std::vector<std::string>& names, bool noResetCall = false) {
+    std::vector<Row> rows;
+    for (const std::string& name : names)
+        rows.push_back(Row{name});
+    WriteOptions options;
+    options.NoResetCall = noResetCall;
+    return WriteDataPacket({TextColumn("NAME")}, rows, options);
+}
+
+Script PacketScript(std::vector<uint8_t> bytes) {
+    Script s;
+    s.bytes = std::move(bytes);
+    return s;
+}
+
+Script FailureScript(const char* description) {
+    Script s;
+    s.answer = Script::Answer::Error;
+    s.description = description;
+    return s;
+}
+
+// The reset's answer goes before the provider's, so a test can let resets fail without naming the
+// providers.
+const Script& ScriptFor(const Call& call) {
+    if (resetScript && call.IsReset())
+        return *resetScript;
+    const auto own = providerScripts.find(call.provider);
+    return own == providerScripts.end() ? script : own->second;
+}
+
+// The calls so far in their order, each as its kind and its provider: "reset DataSetProvider3".
+// Unlike a count, this shows which dataset sent a call.
+using Sent = std::vector<std::wstring>;
+Sent SentCalls() {
+    Sent sent;
+    for (const Call& call : fake->calls)
+        sent.push_back((call.IsReset() ? L"reset " : L"open ") + call.provider);
+    return sent;
+}
+
 // Gives each test a fresh COM apartment, script and server. COM comes first and goes last, because
 // the server objects live inside it.
 class RemoteTest : public ::testing::Test {
@@ -107,6 +158,8 @@
         // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this
         // thread; that call needs its CoUninitialize as well.
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        providerScripts.clear();
+        resetScript.reset();
         script = Script{};
         script.bytes = SalesPacket();
         duringCall = nullptr;
@@ -116,12 +169,12 @@
                                               {kNoTypeInfoClass, Shape::NoTypeInfo},
                                               {kDispatchOnlyClass, Shape::DispatchOnly},
                                               {kNoDispatchClass, Shape::NoDispatch}},
-            [](const Call&) {
-                // Runs before the script is copied, so the hook acts while the caller still waits
-                // for its answer.
+            [](const Call& call) {
+                // Runs before the script is chosen and copied, so the hook acts while the caller
+                // still waits for its answer.
                 if (duringCall)
                     duringCall();
-                return script;
+                return ScriptFor(call);
             });
         fake = server_.get();
         // Most tests create their objects by class id, so nothing after this would mean much if
@@ -250,6 +303,69 @@
     EXPECT_EQ(0, w.dataSet.RecordCount());
     EXPECT_TRUE(w.dataSet.Eof());
     EXPECT_EQ("", w.dataSet.Fields[0].AsString());
+}
+
+// The window with a second dataset, of another provider, on the same connection.
+struct TwoDataSets : Window {
+    explicit TwoDataSets(Shape shape) : Window(shape) {
+        second.Name = "ClientDataSet2";
+        second.ProviderName = "DataSetProvider2";
+        second.SetRemoteServer(&connection);
+    }
+    TClientDataSet second;
+};
+
+TEST_P(BothPaths, DataSetsOnOneConnectionHoldTheRowsOfTheirOwnProviders) {
+    providerScripts[L"DataSetProvider2"] = PacketScript(NamesPacket({"A1", "B2", "C3"}));
+    TwoDataSets w(GetParam());
+    w.dataSet.Open();
+    w.second.Open();
+    // One object answers both, so nothing but the provider tells the two results apart.
+    EXPECT_EQ(1, fake->objectsMade);
+    EXPECT_EQ(4, w.dataSet.Fields.Count());
+    EXPECT_EQ(2, w.dataSet.RecordCount());
+    EXPECT_EQ(1, w.second.Fields.Count());
+    EXPECT_EQ(3, w.second.RecordCount());
+
+    // Each has its own position; moving one leaves the other where it stands.
+    w.second.Next();
+    EXPECT_EQ("B2", w.second.Fields[0].AsString());
+    EXPECT_EQ("7", w.dataSet.Fields[3].AsString());
+    w.dataSet.Next();
+    EXPECT_EQ("-42", w.dataSet.Fields[3].AsString());
+    EXPECT_EQ("B2", w.second.Fields[0].AsString());
+    // The bounds are those of the dataset's own columns.
+    EXPECT_EQ("EListError: List index out of bounds (1)", RaisedText([&] { w.second.Fields[1]; }));
+
+    w.dataSet.Close();
+    EXPECT_TRUE(w.second.Active());
+    EXPECT_EQ(3, w.second.RecordCount());
+    EXPECT_EQ("B2", w.second.Fields[0].AsString());
+    EXPECT_EQ((Sent{L"open DataSetProvider3", L"open DataSetProvider2", L"reset DataSetProvider3"}),
+              SentCalls());
+}
+
+TEST_P(BothPaths, AFailedOpenLeavesTheOtherDataSetAsItWas) {
+    providerScripts[L"DataSetProvider2"] = FailureScript("no such table: PRODUKT");
+    TwoDataSets w(GetParam());
+    w.dataSet.Open();
+    w.dataSet.Next();
+    EXPECT_EQ("EOleException: no such table: PRODUKT", RaisedText([&] { w.second.Open(); }));
+    EXPECT_FALSE(w.second.Active());
+    EXPECT_EQ(0, w.second.RecordCount());
+    EXPECT_TRUE(w.dataSet.Active());
+    EXPECT_EQ(2, w.dataSet.RecordCount());
+    EXPECT_EQ("-42", w.dataSet.Fields[3].AsString());
+
+    // The connection outlives the failure: the next try goes to the same object.
+    w.second.Close();
+    providerScripts[L"DataSetProvider2"] = PacketScript(NamesPacket({"A1"}));
+    w.second.Open();
+    EXPECT_EQ("A1", w.second.Fields[0].AsString());
+    EXPECT_EQ(1, fake->objectsMade);
+    EXPECT_EQ((Sent{L"open DataSetProvider3", L"open DataSetProvider2", L"reset DataSetProvider2",
+                    L"open DataSetProvider2"}),
+              SentCalls());
 }
 
 // One answer of the server and the error that Open must turn it into.
@@ -344,6 +460,42 @@
     }
 }
 
+// Here the open succeeds and only the reset is answered oddly: Close takes no notice.
+TEST_P(BothPaths, CloseEndsTheSameWhateverTheResetIsAnswered) {
+    Script null;
+    null.answer = Script::Answer::Null;
+    Script text;
+    text.answer = Script::Answer::Text;
+    const struct {
+        const char* what;
+        Script reset;
+    } cases[] = {{"failure", FailureScript("boom")},
+                 {"null", null},
+                 {"text", text},
+                 {"packet with other rows", PacketScript(NamesPacket({"A1", "B2", "C3"}))},
+                 {"packet that forbids the reset", PacketScript(SalesPacket(true))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->calls.clear();
+        resetScript = c.reset;
+        Window w(GetParam());
+        w.dataSet.Open();
+        EXPECT_TRUE(w.dataSet.Active());
+        EXPECT_EQ("no exception", RaisedText([&] { w.dataSet.Close(); }));
+        EXPECT_FALSE(w.dataSet.Active());
+        EXPECT_EQ(0, w.dataSet.RecordCount());
+        EXPECT_TRUE(w.dataSet.Eof());
+        // Nothing of that answer reaches the next round, which resets again.
+        w.dataSet.Open();
+        EXPECT_EQ(2, w.dataSet.RecordCount());
+        EXPECT_EQ("7", w.dataSet.Fields[3].AsString());
+        w.dataSet.Close();
+        EXPECT_EQ((Sent{L"open DataSetProvider3", L"reset DataSetProvider3",
+                        L"open DataSetProvider3", L"reset DataSetProvider3"}),
+                  SentCalls());
+    }
+}
+
 TEST_P(BothPaths, NoResetCallPacketIsClosedWithoutReset) {
     script.bytes = SalesPacket(true);
     Window w(GetParam());
@@ -358,6 +510,18 @@
     w.dataSet.Close();
     // One call from the first round, then an open and a reset from the second.
     EXPECT_EQ(3u, fake->calls.size());
+}
+
+TEST_P(BothPaths, NoResetCallHoldsOnlyForTheDataSetWhosePacketCarriedIt) {
+    providerScripts[L"DataSetProvider2"] = PacketScript(NamesPacket({"A1"}, true));
+    TwoDataSets w(GetParam());
+    w.dataSet.Open();
+    // Opened last, so a flag kept in common would hold back the other dataset's reset.
+    w.second.Open();
+    w.dataSet.Close();
+    w.second.Close();
+    EXPECT_EQ((Sent{L"open DataSetProvider3", L"open DataSetProvider2", L"reset DataSetProvider3"}),
+              SentCalls());
 }
 
 // A disconnect while a call waits on the server (a shutdown run by a message
@@ -399,6 +563,32 @@
     EXPECT_EQ(1, aliveInside);
     EXPECT_EQ(0, fake->objectsAlive);
     EXPECT_FALSE(w.dataSet.Active());
+}
+
+// The same with another dataset open on the connection: it lets go as well,
+// and neither loses its rows.
+TEST_P(BothPaths, ADisconnectDuringTheCallOfOneDataSetKeepsTheRowsOfBoth) {
+    providerScripts[L"DataSetProvider2"] = PacketScript(NamesPacket({"A1", "B2", "C3"}));
+    TwoDataSets w(GetParam());
+    w.dataSet.Open();
+    duringCall = [&] { w.connection.SetConnected(false); };
+    w.second.Open();
+    EXPECT_EQ(0, fake->objectsAlive);
+    EXPECT_EQ(2, w.dataSet.RecordCount());
+    EXPECT_EQ("7", w.dataSet.Fields[3].AsString());
+    EXPECT_EQ(3, w.second.RecordCount());
+    EXPECT_EQ("A1", w.second.Fields[0].AsString());
+    // Neither holds a server any more, so neither sends a reset.
+    w.dataSet.Close();
+    w.second.Close();
+    EXPECT_EQ((Sent{L"open DataSetProvider3", L"open DataSetProvider2"}), SentCalls());
+
+    // Opened again, both share the one new object.
+    duringCall = nullptr;
+    w.second.Open();
+    w.dataSet.Open();
+    EXPECT_EQ(2, fake->objectsMade);
+    EXPECT_EQ(1, fake->objectsAlive);
 }
 
 // The vtable is called only when the object's type information confirms the
@@ -585,6 +775,7 @@
     Window w(Shape::AppServer);
     TClientDataSet second;
     second.ProviderName = "DataSetProvider2";
+    providerScripts[L"DataSetProvider2"] = PacketScript(NamesPacket({"A1", "B2", "C3"}));
     second.SetRemoteServer(&w.connection);
     w.connection.SetConnected(true);
     w.dataSet.Open();
@@ -598,6 +789,10 @@
     EXPECT_TRUE(w.dataSet.Active());
     EXPECT_EQ(2, w.dataSet.RecordCount());
     EXPECT_EQ("7", w.dataSet.Fields[3].AsString());
+
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(3, second.RecordCount());
+    EXPECT_EQ("A1", second.Fields[0].AsString());
 
     w.dataSet.Close(); // no server held: no reset
     // Still the two opens.
